The emulated video nodes do not answer VIDIOC_QUERYCAP, so a program cannot identify a node or learn what it supports, and the configured card name never reaches it. A node should report its card name, driver, bus location, and capture and streaming capabilities, as real capture drivers do.

The switch in `ioctlLocked` has no case for `VIDIOC_QUERYCAP` at its head, where the enumerations begin. The request therefore probably ends in the default branch, which I expect to report it as not implemented. `NodeConfig` already carries a `card` string, "Emulated camera" by default, and this query is the natural place for it. Capability discovery is usually the first thing a program asks of a video device, so a test of that step needs a real answer.

I answer it with its own case, after the `node.gone` check, so an unplugged node still fails with `ENODEV`. The driver name is fixed as "v4l2sim", the card comes from `config.card`, and the bus information is "platform:" followed by the node's path, which tells two nodes with the same card apart. I keep the capability bits in a constant and not in a new `NodeConfig` field, because the emulation offers just single-planar capture with mapped buffers. The same bits go into `device_caps`, and `capabilities` adds `V4L2_CAP_DEVICE_CAPS`, without which a caller must not trust `device_caps`.

For a default node at `/dev/video0`, the query fails today if the default branch behaves as I expect. With the new case the caller reads card "Emulated camera", bus information "platform:/dev/video0", `device_caps` 0x04000001 and `capabilities` 0x84000001. The text fields have fixed sizes, so `snprintf` cuts longer strings: a card of 40 characters arrives as its first 31 plus the terminating zero. The record is cleared first, so the version and the reserved fields read as zero whatever the caller left in them.

A test should pin down the card, the bus information and both capability words for one node, then the `ENODEV` answer after `removeNode` on a descriptor that is still open. A card longer than its field is worth a check too. The journal line for a successful query should then carry no errno name, so I still have to check that no existing test expects one there.

@@ -30,6 +30,8 @@
 constexpr uint32_t kOffsetShift = 20;
 // The index a faulty record names.
 constexpr uint32_t kBadIndex = 11;
+// What every node can do, as QUERYCAP reports it: single-planar capture into mapped buffers.
+constexpr uint32_t kCapabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 
 std::string requestName(unsigned long request) {
   switch (request) {
@@ -410,6 +412,21 @@
   if (node.gone) return fail(ENODEV, "ENODEV");
   const NodeConfig& config = node.config;
   switch (request) {
+    case VIDIOC_QUERYCAP: {
+      auto* c = static_cast<v4l2_capability*>(arg);
+      // The version and the reserved fields read as zero.
+      memset(c, 0, sizeof *c);
+      // Texts too long for their field are cut, and the terminating zero always fits.
+      snprintf(reinterpret_cast<char*>(c->driver), sizeof c->driver, "v4l2sim");
+      snprintf(reinterpret_cast<char*>(c->card), sizeof c->card, "%s", config.card.c_str());
+      // The path tells nodes with the same card name apart.
+      snprintf(reinterpret_cast<char*>(c->bus_info), sizeof c->bus_info, "platform:%s",
+               config.path.c_str());
+      // The extra flag says that device_caps is filled in.
+      c->capabilities = kCapabilities | V4L2_CAP_DEVICE_CAPS;
+      c->device_caps = kCapabilities;
+      break;
+    }
     case VIDIOC_ENUM_FMT: {
       auto* f = static_cast<v4l2_fmtdesc*>(arg);
       if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index >= config.formats.size())
